The rules for packing and unpacking the bridge reports are written out several times in the HID link code. The 63-byte data limit is a bare number in both the sending and the reading function, the 65-byte report size appears twice, and the half of the receive buffer that survives an overflow is computed anew at each use. The polling loop also tests its deadline twice in a row. Please state each of these rules once and simplify the logic around them, so that sending and receiving cannot drift apart. Behaviour must stay exactly as it is.

The code that turns UART bytes into HID reports and back rests on a few small facts: how many data bytes one report may carry, how large a report is, where its count byte sits, and how much of the receive buffer is kept on overflow. Today these facts are literals or repeated expressions. `unitWriteUart` rejects `n == 0 || n > 63`, and `unitReportData` rejects `count < 1 || count > 63`. They are the same rule in two spellings, and nothing ties them together.

The report size has the same problem. `unitWriteUart` and `unitPollReads` each declare a `report` array of 65 bytes, and neither says where 65 comes from. It is the 63 data bytes plus two leading bytes, the report id and the separate count byte that the `Ch9329` form uses. I want the size derived from the data limit, because a larger limit with an unchanged array would let the `memcpy` in `unitWriteUart` run past the end of `report`.

So I introduce `kUnitMaxData` for the limit, `kUnitReportSize` as two more than that, and a small predicate `unitCountFits` that both directions call. All of them belong in an unnamed namespace, since no other part of the program needs them and the header's interface has no reason to grow. With the limit at 63, the predicate accepts 1 to 63 and refuses 0 and 64, which is what both present conditions do.

The two branches of `unitWriteUart` do the same work at different offsets: each stores the count and then copies the data right after it. Only the position and the length passed to `device.write` really differ. I compute `at`, the index of the first data byte, as 1 for `Cp2110` and 2 otherwise, then write the count to `report[at - 1]` and the data from `report + at`. This is the convention `unitReportData` already follows with its own `at`, so the two functions become easy to compare.

Take the two data bytes AB CD. For `Cp2110`, the present code sets byte 0 to 2, copies the data from byte 1 and sends 3 bytes: 02 AB CD. The new code has `at` equal to 1 and sends `at + n`, again 3 bytes with the same content. For `Ch9329`, both versions leave byte 0 at 0, put 2 in byte 1 and the data in bytes 2 and 3, and send all 65 bytes with zeros after the data. That full length is deliberate, so the choice between `at + n` and `sizeof report` stays explicit, with a comment.

I considered one shared helper that maps a bridge to its data offset for both directions. It does not fit cleanly. The reading side also accepts a `Ch9329` report without the leading 0, so its offset depends on the report as well as on the bridge. The two functions also treat `UnitBridge::None` differently: writing handles any value other than `Cp2110` in the two-byte form, while reading uses the two-byte form only for `Ch9329`. A common helper would quietly change one of them, so each keeps its own condition.

In `unitReportData`, `at` starts at 1, may be raised to 2, and is followed by a length check that applies only when it is 2. I make `at` a constant chosen by one conditional expression and replace the special check with `r <= at`, which says directly that no data byte is present. The earlier `r < 2` check has to stay in front, because it keeps `report[0]` from being read when the report is empty.

The edge cases come out the same. The two-byte `Ch9329` report 00 02 gives `at` 2 with `r` 2, so the present check `at == 2 && r < 3` returns 0 and the new `r <= at` does too. When `at` is 1, `r` is already at least 2, so the new check never fires there, just as the old one never did. The report 00 02 AB CD still gives a count of 2, and a count larger than the bytes that arrived is still cut down by the `std::min` on the return line.

`unitAppendRx` writes `kUnitRxCapacity / 2` four times: in the cap on `k`, twice in the `memmove`, and in the new `length`. These are not independent. The comment there relies on `k` being at most 256 to show that the subtraction stays inside the buffer, and 256 is also the amount kept. I name the value `kUnitRxKept` and use it in all four places. With `length` 400 and `k` 200, bytes 144 to 399 still move to the front and `length` still ends at 456.

In `unitPollReads`, the loop returns when `now >= deadline`, then converts the difference to milliseconds and returns again when `remaining <= 0`. The first check is redundant. `duration_cast` truncates toward zero, so a deadline reached or passed gives zero or a negative count, and the second check catches both. With 0.4 ms left, the first check lets the loop go on and the second one returns `true`; with only the second check the result is the same, and `now` no longer needs a variable. I add a comment about the truncation, because it is easy to miss.

No caller has to change. The worker sends and polls through these functions with the same signatures, and their return values and the bytes passed to the device stay as they are. The constants in the unnamed namespace are compile-time values, so they add no state either.

The existing tests already expect a `Cp2110` write of 0 or 64 bytes to be refused, and they append past the capacity of the receive buffer. Worth pinning down as well, if it is not covered yet, is a 63-byte write for both bridges, which should send 64 bytes for `Cp2110` and 65 for `Ch9329`. On the reading side, the useful cases are 00 02 alone, an empty report, and a `Ch9329` report that starts directly with its count. Such cases hold both before and after this work, so they guard the refactoring itself.

@@ -17,6 +17,23 @@
 };
 
 std::atomic<bool> g_unit_hid_session{false};
+
+namespace {
+
+// The most UART bytes one report carries, in either direction.
+constexpr size_t kUnitMaxData = 63;
+// Room for the report id, a count byte of its own (Ch9329) and the data.
+constexpr size_t kUnitReportSize = 2 + kUnitMaxData;
+// The newest bytes that stay when the receive buffer would overflow; also the most that one
+// append takes.
+constexpr size_t kUnitRxKept = kUnitRxCapacity / 2;
+
+// True for a data count that a report with data can have.
+constexpr bool unitCountFits(size_t count) {
+    return count >= 1 && count <= kUnitMaxData;
+}
+
+}  // namespace
 
 const UnitBridgeInfo* unitBridgeFor(const gp::hid::DeviceInfo& d) {
     for (const auto& b : kUnitBridges)
@@ -39,44 +56,38 @@
 }
 
 bool unitWriteUart(gp::hid::Device& device, UnitBridge bridge, const uint8_t* data, size_t n) {
-    if (n == 0 || n > 63) return false;
-    uint8_t report[65] = {};
-    size_t len;
-    if (bridge == UnitBridge::Cp2110) {
-        report[0] = uint8_t(n);  // the report id is the data count
-        std::memcpy(report + 1, data, n);
-        len = n + 1;
-    } else {
-        // Byte 0 stays 0 as the report id and the count follows it. The whole 65-byte report is
-        // sent, zero-filled after the data.
-        report[1] = uint8_t(n);
-        std::memcpy(report + 2, data, n);
-        len = sizeof report;
-    }
-    return device.write(report, len) > 0;
+    if (!unitCountFits(n)) return false;
+    const bool countIsId = bridge == UnitBridge::Cp2110;
+    // `at` is the index of the first data byte, with the count just before it. For Cp2110 the
+    // count is byte 0, the report id; otherwise byte 0 stays 0 as the id and the count follows it.
+    const size_t at = countIsId ? 1 : 2;
+    uint8_t report[kUnitReportSize] = {};
+    report[at - 1] = uint8_t(n);
+    std::memcpy(report + at, data, n);
+    // A Cp2110 report ends with its data; the other form is sent whole, zero-filled after the data.
+    return device.write(report, countIsId ? at + n : sizeof report) > 0;
 }
 
 size_t unitReportData(UnitBridge bridge, const uint8_t* report, size_t r, const uint8_t*& data) {
     if (r < 2) return 0;
-    size_t at = 1;  // the count byte's position
-    // `at` ends up as the index of the first data byte, with the count just before it. A CH9329
-    // report 00 02 AB CD gives at 2 and count 2; without the leading 0 the count is byte 0.
-    if (bridge == UnitBridge::Ch9329 && report[0] == 0) at = 2;
-    if (at == 2 && r < 3) return 0;
+    // `at` is the index of the first data byte, with the count just before it. A CH9329 report
+    // 00 02 AB CD gives at 2 and count 2; without the leading 0 the count is byte 0.
+    const size_t at = bridge == UnitBridge::Ch9329 && report[0] == 0 ? 2 : 1;
+    if (r <= at) return 0;
     const uint8_t count = report[at - 1];
-    if (count < 1 || count > 63) return 0;
+    if (!unitCountFits(count)) return 0;
     data = report + at;
     return std::min<size_t>(count, r - at);
 }
 
 void unitAppendRx(uint8_t* buffer, size_t& length, const uint8_t* data, size_t k) {
-    k = std::min(k, kUnitRxCapacity / 2);
+    k = std::min(k, kUnitRxKept);
     // With length 400 and k 200 the sum passes 512: bytes 144..399 move to the front and length
     // ends at 456. As k is at most 256, length is above 256 here and the subtraction cannot go
     // below the buffer start.
     if (length + k > kUnitRxCapacity) {
-        std::memmove(buffer, buffer + length - kUnitRxCapacity / 2, kUnitRxCapacity / 2);
-        length = kUnitRxCapacity / 2;
+        std::memmove(buffer, buffer + length - kUnitRxKept, kUnitRxKept);
+        length = kUnitRxKept;
     }
     std::memcpy(buffer + length, data, k);
     length += k;
@@ -86,11 +97,11 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
     bool dataSeen = false;
-    uint8_t report[65];
+    uint8_t report[kUnitReportSize];
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline) return true;
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        // Truncated to whole milliseconds: less than 1 ms left counts as the deadline reached.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (remaining <= 0) return true;
         const int wait = dataSeen ? 1 : int(std::min<long long>(remaining, 50));
         std::memset(report, 0, sizeof report);
